The SilentMistakes test expects exit status 1, but that status does not tell which commands of the script failed, and its failure message speaks of one command although two are meant to fail. A further command could fail unnoticed. The test should say which mistakes are meant to fail a command, and should fail when any other command is reported as failed. It should also check that the results of remember, showNoLayer and showPier come in that order, because the test claims that the run goes on after a mistake. The existing checks stay.

The test launches one run, checks that its exit status is 1, and then goes through a table in which each mistake must match exactly one output line. The comment above the status check says that commands 6 and 26 are meant to fail. The status is therefore 1 for two failures, so it is not a count. If a third command failed, the status would probably still be 1, and nothing in these checks would object. The message attached to the check, "one command failed", is also wrong about the run it describes.

The table does not close this gap. It looks for the lines it knows, such as the one starting "kxrun: line 6: wait-for-action failed:", and requires one match for each. An extra failure line that fits none of the entries is never looked at. That matters here because all the mistakes share one run, and a command that quietly stops working can weaken what the later cases prove.

Take the end of the script, where `wait-for "Cover sheet"` is command 25 and `tap Alpha` is command 26. Suppose command 25 fails with a line such as "kxrun: line 25: wait-for failed: ..." while the tap still reports the covering view. Under the present lines the status is probably still 1, every table entry finds its single line, and the test passes. With the new comparison, the list of reported failures holds three lines where the marked cases account for two, so the test fails and prints both lists.

I want the table to carry this knowledge, since it already names each mistake and its line. `Case` gets a `failsCommand` member that defaults to false, and only the entries for lines 6 and 26 set it. The loop collects the lines found for those entries, and after the loop that collection is compared with every output line holding both "kxrun: line " and " failed: ". Because of the default, the other entries stay as they are written.

The alternative is a separate list with the expected numbers 6 and 26. That would repeat what the two entries already spell out, and anyone who inserts a command would have one more place to renumber. Collecting the matched lines avoids the repetition. It has one side effect: if a marked entry finds no line because its wording has changed, both the count check and the comparison may fail. I accept that, since the two messages point at the same cause and the second one shows the actual failure line.

The comparison uses `EXPECT_EQ` on two vectors, so order matters. The entry for line 6 stands before the one for line 26 in the table, and `linesWith` is declared as giving the output's lines that hold all the parts, presumably in output order. The filter needs both fragments, so a line from kxrun that merely mentions a script line without " failed: " is not counted. A command failure worded without that text would escape it, but both known failures use this form.

The other weak spot is the claim that the run goes on. The closing checks use `Contains` on `actionResults()`, which is declared to give the results in the trace's order, and `Contains` ignores that order. If the trace held "showPier success", "remember success", "showNoLayer error", all three present checks would pass. The new helper walks the results once and looks for each wanted result after the previous one. For that trace it finds "remember success" and "showNoLayer error", then returns a list with "showPier success" left over, so the check fails and names the result that did not come in its turn.

I look for the three results in sequence and do not demand that the trace hold exactly those three. Other actions of the application may well leave results of their own between them, and this test has no reason to list them. The expected order rests on the script waiting for each of these actions before it taps the next, which should be confirmed against the command list. The three `Contains` checks remain, because each one gives a precise message about a single result.

This file is itself the test, so what it has to pin down is its own strictness: two reported command failures, both belonging to marked entries, and three action results in sequence. The status check keeps its value and stays an `EXPECT`, so the table is still compared when the status differs. Only its message changes, to say which commands are meant to fail. Nothing in the script changes, so the line numbers in the two entries stay valid.

@@ -8,8 +8,25 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
-class SilentMistakes : public EndToEnd {};
+class SilentMistakes : public EndToEnd {
+protected:
+    // Every output line in which kxrun says that a command of the script failed.
+    static std::vector<std::string> failedCommands(const RunResult& r) {
+        return linesWith(r, {"kxrun: line ", " failed: "});
+    }
+
+    // What is left of `wanted` once the trace's action results have been read in order, each
+    // wanted result looked for after the one before it: empty when all came in that order.
+    std::vector<std::string> resultsNotReached(const std::vector<std::string>& wanted) const {
+        auto next = wanted.begin();
+        for (const std::string& result : actionResults()) {
+            if (next != wanted.end() && result == *next) ++next;
+        }
+        return std::vector<std::string>(next, wanted.end());
+    }
+};
 
 // One launch makes the mistakes in turn, and the checks afterwards read the same output, so a
 // mistake that stopped the run early would also fail the cases behind it.
@@ -44,20 +61,26 @@
                       "tap Alpha\n"
                       "quit\n");
     // Commands 6 and 26 are meant to fail, and the script still goes on after the first of them.
+    // The status is 1 for the two together, so it does not tell which commands failed: the table
+    // below marks the cases that fail one.
     // The check is an EXPECT, so the table below is compared even when the status differs.
-    EXPECT_EQ(r.status, 1) << "one command failed\n" << r.output;
+    EXPECT_EQ(r.status, 1) << "commands 6 and 26 are meant to fail\n" << r.output;
     struct Case {
         const char* mistake;
         // Fragments of one output line, split where the text between them depends on the run, such
         // as the folder before page.html.
         std::vector<std::string> line;
+        // Whether that line reports a failed command of the script. The other mistakes are only
+        // reported, and the commands that make them pass.
+        bool failsCommand = false;
     } cases[] = {
         {"an action id given as text where a configured action belongs",
          {"[W] tappedItemAction holds the text \"showDetail\", which does nothing", "KXConfiguredAction"}},
         {"a misspelt parameter",
          {"[W] Action (remember) of type saveSetting has no parameter \"keychian\" (did you mean \"keychain\"?)"}},
         {"waiting for an action no one defines",
-         {"kxrun: line 6: wait-for-action failed: no action of the configuration on screen has the id \"nosuchAction\""}},
+         {"kxrun: line 6: wait-for-action failed: no action of the configuration on screen has the id \"nosuchAction\""},
+         /*failsCommand=*/true},
         {"a macro in a key that takes its text as written",
          {"[W] Screen filtered: filterValue holds \"$SETTINGS(track)\", but filterValue takes its text as written"}},
         {"a layer the map does not have",
@@ -68,11 +91,19 @@
         {"an image screen whose image is nowhere", {"[W] Unable to show the image harbour-at-dusk"}},
         {"a prompt a form cannot show", {"[W] Prompt photo (format p[std]) is left out of the form"}},
         {"a tap on a view that a modal screen covers",
-         {"kxrun: line 26: tap failed: the view showing \"Alpha\" is covered by a KXZoomingImageHolder"}},
+         {"kxrun: line 26: tap failed: the view showing \"Alpha\" is covered by a KXZoomingImageHolder"},
+         /*failsCommand=*/true},
     };
     // Exactly one line must match: 0 means the mistake passed in silence, 2 that it was reported
     // twice.
-    for (const Case& c : cases) EXPECT_EQ(linesWith(r, c.line).size(), 1u) << c.mistake << "\n" << r.output;
+    std::vector<std::string> meantToFail;
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = linesWith(r, c.line);
+        EXPECT_EQ(found.size(), 1u) << c.mistake << "\n" << r.output;
+        if (c.failsCommand) meantToFail.insert(meantToFail.end(), found.begin(), found.end());
+    }
+    // No command fails but those the table marks.
+    EXPECT_EQ(failedCommands(r), meantToFail) << r.output;
     // The form scrolled to its row below the fold; its switch says where it stands.
     EXPECT_THAT(r.lastTree(), ::testing::HasSubstr("text=\"Arrival\""));
     EXPECT_THAT(r.lastTree(), ::testing::HasSubstr("KXSwitch frame={{15, 29}, {100, 27}} tag=9 state=off"));
@@ -81,6 +112,9 @@
     EXPECT_THAT(actionResults(), Contains("showPier success"));
     // The misspelt parameter earns a warning but does not fail its action.
     EXPECT_THAT(actionResults(), Contains("remember success"));
+    // The script waits for each of the three before it taps the next, so the trace has them in
+    // this order: the run went on after the misspelt parameter and after the missing layer.
+    EXPECT_THAT(resultsNotReached({"remember success", "showNoLayer error", "showPier success"}), IsEmpty());
 }
 
 }  // namespace
